The demo box's storage tests check what a game holds and what is free separately. They never follow one game from download through unpacking to installation, so a box with too little room for the unpacked files could pass as big enough. The package share is checked only inside the total a game holds. Please cover that share on its own, an unpacked update beside an installed version, and a game's needs along its way. Also cover shortfalls on an unmeasurable file system, on a changed download root and on a box with default settings. Behaviour stays as it is.

The storage of the demo box answers two questions: how much a game holds, and how much room is left for it. The table of cases answers the first with heldBytes, and the checks on a Storage with a capacity of 10,000 answer the second with plain numbers such as 4,000. Nothing in either place takes the result of heldBytes and passes it to shortfall. Yet that combination decides whether a game can be downloaded and then unpacked, so it deserves a test of its own.

The rule to pin down is in the comments of storage.h. A download needs the declared size, unpacking needs the declared size once more, and the installation gives the package's room back. For a game of 1,000 declared bytes, the peak is therefore 2,000 bytes. I want two boxes on either side of that peak, one with a capacity of 2,000 and one with 1,999, because only neighbouring capacities show exactly where the limit lies.

With those two boxes, the absent game holds 0 bytes, and its download of 1,000 bytes fits both. Once the package is complete, the game holds 1,000 bytes. The larger box then has 1,000 bytes left and reports no shortfall for unpacking, while the smaller box has 999 left and must report a shortfall of 1. After unpacking, the game holds 2,000 bytes and the larger box has nothing free. After the installation it holds 1,000 bytes again, so 1,000 are free. Both boxes get a free-space function that returns an empty optional, so that only the capacity decides.

The second gap is packageShare. It is a public function beside heldBytes, but the loop over the cases compares only heldBytes with c.held. Take the case of an installed game with its update half downloaded, which has 200 of 400 package bytes and a declared size of 1,000. Today the loop expects only the total of 1,500. With an expected share next to the total, the same case also requires packageShare to give 500, so a wrong share can no longer go unnoticed behind a correct total.

I prefer to widen the existing table to writing a second table for the share. The inputs would be identical, and the interesting ones are already there: a package longer than its size, a package size of zero and the huge game. Their shares follow from the totals that the table already expects. The overlong package counts as 1,000, the game without a package size gets its 1,000 from the installed version alone and so has a share of 0, and the huge game has a share of half its declared size. I leave out fractions that do not divide evenly, because neither the table nor the comments in storage.h say how the share is rounded.

Two states are worth adding to the table. The first is an installed game whose package is gone, with a share of 0 and a total of 1,000. The second is an installed game whose update is fully downloaded and unpacked. There the old version, the package and the unpacked files all count, which makes 3,000. This is the most room that a single game can take, and it checks that the unpacked and installed flags add up instead of one replacing the other. I take that sum from the description of GameSpace and of the states in storage.h.

The free-space checks already show that a file system without a measurement leaves 6,000 bytes free when 4,000 are held. The same situation should be stated for shortfall, because that function decides whether a warning is due. With 4,000 held, a need of 6,000 fits exactly and a need of 6,001 lacks 1 byte. These two checks belong directly after the existing freeBytes check, while disk is still std::nullopt.

The check on the changed download root calls freeBytes(0) and throws its result away. It proves that the new path is asked about, but not that the answer is used. If disk becomes 700 before the call, the expected free space is 700, and a need of 1,000 lacks 300. The value 700 is deliberately different from the earlier 3,000 and smaller than the capacity, so neither a remembered measurement nor the capacity could produce it. The check on asked.back() stays and still applies, and root() should return the new path as well.

Finally, the constructor has defaults for the capacity and for the free-space function, and a box built with both is worth one check on a real folder. Exact free bytes cannot be expected there, because the machine's disk changes while the tests run. What must hold is that the capacity equals kDefaultCapacity, that something is free, and that one byte more than the capacity does not fit an empty box. The existing check already relies on the file system having free bytes, so this needs nothing new from the machine.

None of this asks for a change in the storage code, since every expected value follows from the documented rules or from totals that are already checked. The comment at the top of the tests should also mention the room that a game needs on its way, because that becomes part of what they cover. If one of the new checks fails later, the message from c.what or the two neighbouring capacities should make the broken rule easy to find.

@@ -1,5 +1,6 @@
-// The demo box's storage: what a game holds in each part of its life, the free space as the
-// smaller of the capacity left and the file system's, and sizes worded as the box words them.
+// The demo box's storage: what a game holds in each part of its life and the room it needs on
+// the way, the free space as the smaller of the capacity left and the file system's, and sizes
+// worded as the box words them.
 #include "host/demo/storage.h"
 
 #include <gtest/gtest.h>
@@ -36,19 +37,44 @@
   struct Case {
     const char* what;
     GameSpace space;
+    std::uint64_t share;  // of the package alone
     std::uint64_t held;
   };
   const std::vector<Case> cases = {
-      {"nothing", {1000, 0, 400, false, false}, 0},
-      {"a quarter of the package", {1000, 100, 400, false, false}, 250},
-      {"the whole package and its files", {1000, 400, 400, true, false}, 2000},
-      {"installed, its update half downloaded", {1000, 200, 400, false, true}, 1500},
-      {"a package longer than its size counts once", {1000, 900, 400, false, false}, 1000},
-      {"no package size", {1000, 50, 0, false, true}, 1000},
+      {"nothing", {1000, 0, 400, false, false}, 0, 0},
+      {"a quarter of the package", {1000, 100, 400, false, false}, 250, 250},
+      {"the whole package and its files", {1000, 400, 400, true, false}, 1000, 2000},
+      {"installed, its package gone", {1000, 0, 400, false, true}, 0, 1000},
+      {"installed, its update half downloaded", {1000, 200, 400, false, true}, 500, 1500},
+      {"installed, its update unpacked", {1000, 400, 400, true, true}, 1000, 3000},
+      {"a package longer than its size counts once", {1000, 900, 400, false, false}, 1000, 1000},
+      {"no package size", {1000, 50, 0, false, true}, 0, 1000},
       // A terabyte game's share must not overflow on the way.
-      {"a huge game", {1ull << 40, 1ull << 20, 2ull << 20, false, false}, 1ull << 39},
+      {"a huge game", {1ull << 40, 1ull << 20, 2ull << 20, false, false}, 1ull << 39, 1ull << 39},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::demo::heldBytes(c.space), c.held) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::demo::packageShare(c.space), c.share) << c.what;
+    EXPECT_EQ(host::demo::heldBytes(c.space), c.held) << c.what;
+  }
+}
+
+TEST(DemoStorage, AGameNeedsItsDeclaredSizeToDownloadAndOnceMoreToUnpack) {
+  const auto unmeasured = [](const std::filesystem::path&) { return std::optional<std::uint64_t>(); };
+  const Storage enough("/box/card", 2'000, unmeasured);
+  const Storage tight("/box/card", 1'999, unmeasured);
+  const GameSpace absent{1000, 0, 400, false, false};
+  const GameSpace downloaded{1000, 400, 400, false, false};
+  const GameSpace unpacked{1000, 400, 400, true, false};
+  const GameSpace installed{1000, 0, 400, false, true};
+
+  // The download fits both boxes; only unpacking shows that one is a byte too small.
+  EXPECT_EQ(enough.shortfall(absent.declared, host::demo::heldBytes(absent)), std::nullopt);
+  EXPECT_EQ(tight.shortfall(absent.declared, host::demo::heldBytes(absent)), std::nullopt);
+  EXPECT_EQ(enough.shortfall(downloaded.declared, host::demo::heldBytes(downloaded)), std::nullopt);
+  EXPECT_EQ(tight.shortfall(downloaded.declared, host::demo::heldBytes(downloaded)), 1u);
+  EXPECT_EQ(enough.freeBytes(host::demo::heldBytes(unpacked)), 0u);
+  // The installation gives the package's room back.
+  EXPECT_EQ(enough.freeBytes(host::demo::heldBytes(installed)), 1'000u);
 }
 
 TEST(DemoStorage, FreeSpaceIsTheCapacityLeftOrTheFileSystemsWhicheverIsSmaller) {
@@ -65,6 +91,8 @@
   EXPECT_EQ(storage.freeBytes(12'000), 0u);  // more held than the capacity: nothing free
   disk = std::nullopt;                        // a file system that cannot be measured does not limit
   EXPECT_EQ(storage.freeBytes(4'000), 6'000u);
+  EXPECT_EQ(storage.shortfall(6'000, 4'000), std::nullopt);
+  EXPECT_EQ(storage.shortfall(6'001, 4'000), 1u);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.front(), "/box/card");
 
@@ -75,7 +103,10 @@
 
   // Another download root is measured from then on.
   storage.setRoot("/box/usb");
-  storage.freeBytes(0);
+  EXPECT_EQ(storage.root(), "/box/usb");
+  disk = 700;
+  EXPECT_EQ(storage.freeBytes(0), 700u);
+  EXPECT_EQ(storage.shortfall(1'000, 0), 300u);
   EXPECT_EQ(asked.back(), "/box/usb");
 }
 
@@ -84,6 +115,12 @@
   const auto measured = Storage::fileSystemFree(folder.path() / "packages" / "not" / "yet");
   ASSERT_TRUE(measured.has_value());
   EXPECT_GT(*measured, 0u);
+
+  // A box with the default settings measures there too, within its default capacity.
+  const Storage storage(folder.path() / "packages");
+  EXPECT_EQ(storage.capacity(), Storage::kDefaultCapacity);
+  EXPECT_GT(storage.freeBytes(0), 0u);
+  EXPECT_TRUE(storage.shortfall(Storage::kDefaultCapacity + 1, 0).has_value());
 }
 
 }  // namespace
